The tests for epoch series that fail or are refused look only for particular file names. A temporary file left behind, or a line file written for an epoch after the failing one, can go unnoticed, although users would find it in their folder. Please make these tests account for what the run leaves in its folder, including the case of a second run refused while a series holds the error log. Also cover an epoch that overflows when a line file from an earlier run already stands at its name: that file must keep its content.

The failure tests in this file share one habit: after the program fails, they ask about a few names chosen in advance. The overflow test looks at `l2000.cln`, `l1e400.cln` and `l2100.cln`, the test with a folder at `2.cln` looks at `1.cln`, and the test with the unreadable epoch looks at `l2000.cln` and `Error.txt`. Each check is right as far as it goes, but none of them says that nothing else is in the folder.

That matters because of how a line file is produced. `LineFileReplacement` writes the lines to a temporary file beside the target and renames it when the run ends normally, and its failure path is documented to remove the temporary file and leave the target as it was. A mistake in that clean-up would leave a file whose name no test knows. A question about a known name cannot find it, whereas a comparison of the whole list of names can.

The range `1:3:1` with a folder standing at `2.cln` shows the gap with concrete values. Suppose the series went on after the failure and wrote `3.cln`. The present check asks whether `1.cln` is there once, gets 1 and passes. Comparing the complete list gives `1.cln`, `3.cln` and the three other files on one side, against `1.cln` and the same three on the other, so the test fails and prints the extra name.

A leftover temporary file after the `1e400` overflow behaves the same way. If it were called something like `l1e400.cln.tmp`, then `files.count("l1e400.cln")` would still be 0 and `l2100.cln` would still hold its earlier text, so the present test stays green. The full list has one name too many and turns it red.

I need two small helpers for this. `NamesOf` reduces a snapshot to its names, because comparing snapshots directly with `EXPECT_EQ` would print the bytes of whole line files on a failure. `SampleFolderWith` builds the expected list from the two sample files, the error log and the line files of the case. The sample consists of the figure file `DefaultConstL.txt` and the catalogue `vlt_xhip_hr.dat`, and the program's own constants give the names of the catalogue and the log.

I considered searching for names that look temporary instead. That would tie the tests to a naming pattern that belongs to the file layer, and such a check would pass silently if the pattern changed. Counting files is another possibility, but a count can be right while one file is missing and another is superfluous, and it does not tell the reader which name is wrong. The list of names avoids both weaknesses, and I keep the existing checks beside it because they state the intent of each test.

The overflow case has a second gap. The test requires that no `l1e400.cln` appears when there was none before, but it does not cover a file of that name from an earlier run. That is the situation in which a broken failure path would cost a user something. So I add a test that puts `earlier\n` at `l1e400.cln`, runs the epochs 2000 and 1e400, and expects the same overflow message, the untouched text, and `l2000.cln` as the one new line file. It has to be separate, since the existing test demands that the name be absent.

In the test with the folder at `2.cln`, the list must not contain `2.cln`, because a snapshot holds regular files and this is a directory. I therefore check separately that it is still a directory, which rules out that the series removed or replaced the obstacle. The test with the unreadable epoch passes an empty list of line files: the sample and the earlier `Error.txt` are all that may be there.

The test with the `deep` folder needs a different form, since the snapshot is described as covering the working directory and I do not want to rely on whether it descends into subfolders. There I check that `deep/out` is empty and that `deep` holds no entry besides `out`. I compare file names as strings, because some versions of googletest have trouble printing a `std::filesystem::path`.

The refused second run cannot be held against a fixed list. The series has written an unknown number of epochs by then, and it may have temporary files of its own, which remain when SIGKILL ends it. What is fixed is the folder while the series is stopped: nothing but the second run can change it. So I take one snapshot just before that run and one just after it, both before the kill, and require them to be equal.

For that comparison I check the names with `EXPECT_EQ`, so that a new file is shown by name, and then the bytes with `EXPECT_TRUE(before == after)`, so that a difference does not print hundreds of line files. The bytes are worth comparing because a refused run might also damage a file that already exists, the held error log above all. The checks stay after the kill and the `waitpid`, in keeping with the comment there, and I add no `ASSERT_` between the stop and the kill, since leaving the test early would leave a stopped process behind.

These expectations follow from the documented behaviour of the file layer and from what the tests already require. One assumption deserves a look when the tests run: a series that fails at a later epoch should leave its `Error.txt` in place. That is probably so, because a conversion opens its log before it converts anything and a failure only closes it. The program itself needs no change, and the one new include is `<map>`, for the parameter of `NamesOf`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +27,23 @@
 
 namespace vazivirire1::testing {
 namespace {
+
+// The names in a folder's snapshot. Compared without the bytes, so that a failure prints a short
+// list and not whole line files.
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// Every name that a series on the sample may leave behind: the two sample files, the error log and
+// the given line files. A temporary file left over has a name that no test knows beforehand, so
+// only the whole list can show it.
+std::set<std::string> SampleFolderWith(const std::vector<std::string>& lineFiles) {
+  std::set<std::string> names = {"DefaultConstL.txt", "vlt_xhip_hr.dat", "Error.txt"};
+  names.insert(lineFiles.begin(), lineFiles.end());
+  return names;
+}
 
 // Runs convert with several epochs and holds each line file against a core run at that epoch
 // alone. The tests follow a series from its start to its end: epoch texts are read before anything
@@ -105,6 +123,25 @@
   EXPECT_GT(files.at("l2000.cln").size(), 20000u);
   EXPECT_EQ(files.count("l1e400.cln"), 0u);
   EXPECT_EQ(files.at("l2100.cln"), "earlier\n");
+  // Neither the failing epoch nor the one after it leaves a temporary file.
+  EXPECT_EQ(NamesOf(files), SampleFolderWith({"l2000.cln", "l2100.cln"}));
+}
+
+TEST(EpochSeries, AFailingEpochLeavesItsEarlierFileAsItWas) {
+  TwinFolders folders([] {
+    CopySample();
+    // Stands at the name of the failing epoch itself, as a run before this one would leave it.
+    WriteFile("l1e400.cln", "earlier\n");
+  });
+  const ProgramResult cli = folders.RunCli(
+      {"convert", "--epoch", "2000", "--epoch", "1e400", "--lines", "l{epoch}.cln"});
+  EXPECT_EQ(cli.status, 1);
+  EXPECT_EQ(cli.out, "");
+  EXPECT_EQ(cli.err, "constellation-lines: epoch 1e400: Floating point overflow\n");
+  const auto files = folders.CliFiles();
+  // The new lines go to a temporary file first, so the failure must cost the earlier file nothing.
+  EXPECT_EQ(files.at("l1e400.cln"), "earlier\n");
+  EXPECT_EQ(NamesOf(files), SampleFolderWith({"l2000.cln", "l1e400.cln"}));
 }
 
 TEST(EpochSeries, ALaterEpochsFailureNamesTheEpochAndTheFile) {
@@ -118,6 +155,10 @@
   EXPECT_EQ(cli.status, 1);
   EXPECT_EQ(cli.err, "constellation-lines: epoch 2: 2.cln: Is a directory\n");
   EXPECT_EQ(folders.CliFiles().count("1.cln"), 1u);
+  // Epoch 3 comes after the failure and gets no file. The folder 2.cln is not in the list, which
+  // holds regular files only, so it is looked at by itself.
+  EXPECT_EQ(NamesOf(folders.CliFiles()), SampleFolderWith({"1.cln"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.CliFolder() / "2.cln"));
 }
 
 TEST(EpochSeries, AnEpochTextThatDoesNotReadStopsTheSeriesBeforeItStarts) {
@@ -133,6 +174,8 @@
   EXPECT_EQ(cli.err, "constellation-lines: epoch 20x0: \"20x0\" is an invalid float\n");
   EXPECT_EQ(folders.CliFiles().count("l2000.cln"), 0u);
   EXPECT_EQ(folders.CliFiles().at("Error.txt"), "earlier\n");
+  // No line file of any epoch, and no temporary file either.
+  EXPECT_EQ(NamesOf(folders.CliFiles()), SampleFolderWith({}));
 }
 
 TEST(EpochSeries, ReadsTheFigureFileOnceForAllEpochs) {
@@ -256,6 +299,11 @@
   EXPECT_FALSE(std::filesystem::exists("x.cln"));
   EXPECT_FALSE(std::filesystem::exists("deep/out/1990.cln")) << "nothing is written";
   EXPECT_FALSE(std::filesystem::exists("deep/Error.txt"));
+  // The same for names that can't be foreseen, such as those of temporary files.
+  EXPECT_TRUE(std::filesystem::is_empty("deep/out"));
+  for (const auto& entry : std::filesystem::directory_iterator("deep")) {
+    EXPECT_EQ(entry.path().filename().string(), "out");
+  }
 }
 
 // A second run in the folder while a series goes on past its first epoch
@@ -281,7 +329,11 @@
   ASSERT_EQ(waitpid(series, &status, WUNTRACED), series);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the series was still running";
 
+  // While the series is stopped only the second run can change the folder. Temporary files that the
+  // series has open are in both snapshots and make no difference.
+  const auto before = FolderSnapshot();
   const ProgramResult second = RunProgram({"convert", "--epoch", "1000", "--lines", "other.cln"});
+  const auto after = FolderSnapshot();
   // SIGKILL also ends a stopped process. It is reaped before the checks, so that no series is left
   // writing when the folder goes away.
   kill(series, SIGKILL);
@@ -289,6 +341,9 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "constellation-lines: Error.txt is in use by another conversion\n");
   EXPECT_FALSE(std::filesystem::exists("other.cln"));
+  EXPECT_EQ(NamesOf(after), NamesOf(before));
+  // Not EXPECT_EQ, which would print the bytes of all the line files.
+  EXPECT_TRUE(before == after) << "the refused run changed the folder";
 }
 
 // Every epoch in flight holds a temporary file open: three hundred workers
